Simplify how QvCompileFlags is gathered, in both parse and system. Today the handling of -I, -D and -U is the same statement written three times, differing only in the list it fills. The three questions put to the host compiler each spell out the "cc" prefix and the redirection of its error output, and a predefined macro is stored by two separate push_back calls. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The resulting include directories, defines and undefines must stay exactly as they are.

QvCompileFlags::parse walks the words of a flag string and tests each against "-I", "-D" and "-U". Each branch calls the value lambda with 2, checks that the result is not empty and pushes it onto a list. The only real difference between the branches is the target: includeDirs, defines or undefines. The rule that an empty argument is dropped is therefore written three times, and the lambda's comment has to refer to "the callers" to explain it. The lambda also takes a length n, although the length is always 2.

The system side repeats itself in a similar way. Three calls to run pass a full shell command, and each of them begins with "cc " and ends with " 2>/dev/null". The helper looks general, but its only job here is to ask the host compiler something. If one copy lost the redirection, the compiler's complaints would reach the user's terminal for that question only. Further down, the macro loop has two push_back calls, one for a name alone and one that rebuilds the line from two substrings just to turn a space into an equals sign.

For parse, I separate the two decisions that are mixed in the branches. First I choose a pointer to the list that the word's prefix selects, or nullptr for any other word, which is skipped with continue. Then the argument is taken once: the rest of the word after its two-character prefix or, if that is empty, the next word. A word that matched a prefix has at least two characters, so a.substr(2) is always valid and gives an empty string for a bare flag. That makes the lambda and its parameter unnecessary.

I considered a table of prefixes and member pointers with an inner loop. For three fixed flags it would need a small type and a second loop, and it would be harder to read than one conditional expression. Keeping the lambda and passing it the list would also work, but each branch would still call it, so the repetition would only get shorter.

For the compiler, I turn run into askCompiler, which takes only the arguments and adds the command name and the redirection itself. Its callers all pass string literals, so building the command by concatenation gives the same three command lines as now. The temporary string lives until popen returns, which is long enough. For the macros, replacing the first space in line with '=' has the same effect as joining the two substrings, and a line without a space is left alone. One push_back then serves both cases.

Take the flag string -I/a -I "/b c" -DX=1 -D Y -UZ -O2 -Wall. The present branches give includeDirs of /a and /b c, defines of X=1 and Y, and undefines of Z, while -O2 and -Wall match nothing. With the new lines, -I/a leaves /a after substr(2), and the bare -I leaves nothing, so the next word /b c is taken and i moves past it. X=1, Y and Z follow in the same manner, and the last two words get a null list. On the system side, "__linux__ 1" becomes "__linux__=1" both before and after.

The edge cases sit around the bare flag. A lone -D at the end of the string has no next word, so its argument stays empty and is dropped, as today. If the next word is itself empty, as in -I "" -DX, that word is still consumed and dropped, and -DX is then read as a flag of its own. Moving i only when the argument is missing from the word also matters, because otherwise -I/a would swallow the flag after it. Since i is advanced inside the loop body, the reference a still names the flag's own word.

No caller has to change, because parse and system keep their signatures and the order of each list is the same. The tests already parse the mixed flag string above, which covers joined, separate, quoted and ignored words. Beyond that, a useful check would pin a trailing -D and an empty quoted argument, since those two depend on the single emptiness test. The predefined macros vary with the host, so a test there should assert only the NAME=VALUE form and not particular values.

@@ -100,28 +100,26 @@
   const auto w = words(flags);
   for (size_t i = 0; i < w.size(); ++i) {
     const std::string& a = w[i];
-    // Takes the argument from the rest of the word or, when the word is just the flag, from the
-    // next one, moving i past it so that it is not read as a flag itself. A flag at the very end
-    // gives an empty string, which the callers drop.
-    auto value = [&](size_t n) -> std::string {
-      if (a.size() > n) return a.substr(n);
-      return i + 1 < w.size() ? w[++i] : std::string();
-    };
-    if (a.rfind("-I", 0) == 0) {
-      if (auto v = value(2); !v.empty()) f.includeDirs.push_back(v);
-    } else if (a.rfind("-D", 0) == 0) {
-      if (auto v = value(2); !v.empty()) f.defines.push_back(v);
-    } else if (a.rfind("-U", 0) == 0) {
-      if (auto v = value(2); !v.empty()) f.undefines.push_back(v);
-    }
+    std::vector<std::string>* list = a.rfind("-I", 0) == 0   ? &f.includeDirs
+                                     : a.rfind("-D", 0) == 0 ? &f.defines
+                                     : a.rfind("-U", 0) == 0 ? &f.undefines
+                                                             : nullptr;
+    if (!list) continue;
+    // The argument is the rest of the word or, when the word is just the flag, the next one; i
+    // moves past that so that it is not read as a flag itself. An empty argument, as a flag at the
+    // very end has, is dropped.
+    std::string v = a.substr(2);
+    if (v.empty() && i + 1 < w.size()) v = w[++i];
+    if (!v.empty()) list->push_back(v);
   }
   return f;
 }
 
 namespace {
-std::string run(const char* command) {
+// What the host compiler prints when run with these arguments; its error output is discarded.
+std::string askCompiler(const std::string& arguments) {
   std::string out;
-  if (FILE* p = ::popen(command, "r")) {
+  if (FILE* p = ::popen(("cc " + arguments + " 2>/dev/null").c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -140,23 +138,22 @@
   // runs the compiler and the others wait.
   static const QvCompileFlags flags = [] {
     QvCompileFlags f;
-    const std::string gccInclude = firstLine(run("cc -print-file-name=include 2>/dev/null"));
-    const std::string multiarch = firstLine(run("cc -print-multiarch 2>/dev/null"));
+    const std::string gccInclude = firstLine(askCompiler("-print-file-name=include"));
+    const std::string multiarch = firstLine(askCompiler("-print-multiarch"));
     // cc answers a bare "include" when it has no such directory; the test for a leading slash
     // drops that, and access drops directories that do not exist.
     for (const std::string& d : {gccInclude, std::string("/usr/local/include"),
                                  multiarch.empty() ? std::string() : "/usr/include/" + multiarch,
                                  std::string("/usr/include")})
       if (!d.empty() && d[0] == '/' && ::access(d.c_str(), F_OK) == 0) f.includeDirs.push_back(d);
-    std::istringstream in(run("cc -dM -E -x c /dev/null 2>/dev/null"));
+    std::istringstream in(askCompiler("-dM -E -x c /dev/null"));
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("#define ", 0) != 0) continue;
       line.erase(0, 8);
-      const size_t sp = line.find(' ');
       // "__linux__ 1" becomes "__linux__=1"; a name with nothing after it is kept as it is.
-      if (sp == std::string::npos) f.defines.push_back(line);
-      else f.defines.push_back(line.substr(0, sp) + "=" + line.substr(sp + 1));
+      if (const size_t sp = line.find(' '); sp != std::string::npos) line[sp] = '=';
+      f.defines.push_back(line);
     }
     return f;
   }();
